Several checks in the panel template test can't fail when the template's value is lost. `Button` falls back to the graphic on its own object, so the `targetGraphic` check passes even if the reference is ignored. The slider's `minValue` of 0 is the class default, and its value of 7 hides a lost `wholeNumbers`. The image colour is written but not compared. Make the test fail when one of these four values is dropped, and keep the existing expectations. Also pin the defaults these controls keep when a template leaves such properties out.

The panel test writes a template, instantiates it and reads getters on the result. Such a check is only worth something if the getter would return a different value when the template's value is lost on the way. For four of the written values that is not the case today, so a broken registration of those names could go unnoticed.

The clearest case is `ok->GetTargetGraphic()`. The template gives Ok an `Image` and a `Button` whose `targetGraphic` refers to `Box/Ok:Image`, which is the Image on the same object. `GetTargetGraphic` in `Selectable` is documented to return the graphic on the same object when none was set. With the reference resolved, the getter returns Ok's Image. With the reference ignored, it returns Ok's Image again through the fallback, and the check passes both times. The present comment says the reference must lead to that Image, but the check can't establish this.

The slider has a similar problem. The template writes `minValue` 0, `maxValue` 10, `wholeNumbers` true and `value` 7, and the test reads only the value. A lost `maxValue` is already caught, because the default maximum is 1 and 7 would be clamped to 1. A lost `minValue` leaves the default 0, which is the number written anyway. A lost `wholeNumbers` leaves 7 as it is, since 7 is whole, and the present comment even says so.

The fourth value is the colour of Box. The template writes `#2E3B55`, and the checks beside it compare the sprite's name and the image type, but not the colour. If the name `color` were accepted and its value thrown away, the image would stay white and the test would still pass.

For the button I want a reference whose target differs from the fallback. I could redirect Ok's own reference, but that would give up the existing expectation that Ok ends up with its own Image. Instead, a second button, Cancel, carries an Image of its own and refers to `Box/Ok:Image`. If the reference works, `cancel->GetTargetGraphic()` is Ok's Image. If it is ignored, the getter returns Cancel's Image and the pointer comparison fails.

That argument depends on both images existing, so the test asserts that Ok's Image is not null and that Cancel has an Image. Without the second condition, a missing Image on Cancel would quietly weaken the fallback argument. Ok's own check stays, and its comment now says what it can and can't show. Both comparisons remain pointer comparisons, because the graphic has to belong to the instantiated copy.

For the slider, the minimum becomes -10 and the written value becomes 6.75, while the expected value stays 7. With the range -10 to 10 and whole numbers on, 6.75 is rounded to 7. If `wholeNumbers` is lost, the getter gives 6.75 and the check fails. If `minValue` is lost, `GetMinValue` gives 0 instead of -10. I choose a negative minimum rather than a positive one above 1, because the maximum is still 1 when the minimum is applied first, and the range should not be inverted even for a moment. 6.75 has an exact float representation and is well away from a half, so the result doesn't depend on how ties are rounded.

I also read `GetMinValue`, `GetMaxValue` and `GetWholeNumbers` directly. The value alone would reveal a lost maximum or a lost whole-number switch, but a failure would then need some working out. With the getters, the failing line names the property.

For the colour, I could keep `#2E3B55` and compare channels with a tolerance, or just check that the colour is not white. The second is weak, because any wrong colour would satisfy it. A simpler way is to write `#FF0000`, whose channels are full or empty and should convert to exactly 1 and 0. Then the whole `Color` can be compared for equality with 1, 0, 0, 1, and a swapped red and blue channel would also show. What this gives up is a check of how intermediate channel values are converted, but the present test doesn't have one either, and that belongs to a test of the value reader.

All of this rests on the written values being different from the defaults, and nothing in the test states those defaults. If someone later changed the default minimum to -10, the new check would become as empty as the old one. So a second template names the same kinds of control and leaves their properties out, and its test pins what remains: a white simple image without a sprite, a slider from 0 to 1 at 0 without whole numbers, an interactable button and a toggle that is off and has no group. It also covers the canvas sorting and the text settings that the panel test sets.

That second template is also the right place to state the fallback openly. Its Ok button has an Image beside it and no `targetGraphic`, and `GetTargetGraphic` must return that Image. This makes the reason for Cancel something the tests verify rather than a claim in a comment. I leave the layout group out, because its spacing default is not something I want to fix here without checking it first.

The bare template keeps the stretched root rectangle and a `Canvas`, so its controls come to life in the same surroundings as those of the panel. Its children have no `rect`, which Ok and Volume in the panel already do without. The opening comment of the file speaks of one test on the full path and one other, so it has to be brought into line with three tests. The program itself needs no change, since the new expectations follow from the documented behaviour of the controls.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON templates drive the UI components through registered names. The fixture
  * registers the engine components and writes a sprite sheet, so that both exist before a template
- * is loaded. One test follows the full path, from a written file through Resources::Load and
- * Instantiate to getters on the built objects. The other stops at Template::Parse and compares the
- * first reported problem with an expected piece of text.
+ * is loaded. Two tests follow the full path, from a written file through Resources::Load and
+ * Instantiate to getters on the built objects: one template sets the properties, the other leaves
+ * them out and so pins the defaults that the first has to differ from. The third test stops at
+ * Template::Parse and compares the first reported problem with an expected piece of text.
  */
 #include "engine/assets/UiComponents.h"
 
@@ -47,7 +48,7 @@
       "components": [ { "type": "Canvas", "overrideSorting": true, "sortingOrder": 40 }, { "type": "GraphicRaycaster" } ],
       "children": [
         { "name": "Box", "rect": { "size": [800, 500] },
-          "components": [ { "type": "Image", "sprite": "common/box", "imageType": "Sliced", "color": "#2E3B55" },
+          "components": [ { "type": "Image", "sprite": "common/box", "imageType": "Sliced", "color": "#FF0000" },
                           { "type": "HorizontalLayoutGroup", "spacing": 8, "childAlignment": "MiddleCenter",
                             "padding": { "left": 10, "top": 4 } } ],
           "children": [
@@ -56,7 +57,9 @@
                                 "fontStyle": "Bold", "raycastTarget": false } ] },
             { "name": "Ok", "components": [ { "type": "Image" },
                                             { "type": "Button", "targetGraphic": { "ref": "Box/Ok:Image" }, "interactable": false } ] },
-            { "name": "Volume", "components": [ { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 7 } ] },
+            { "name": "Cancel", "components": [ { "type": "Image" },
+                                                { "type": "Button", "targetGraphic": { "ref": "Box/Ok:Image" } } ] },
+            { "name": "Volume", "components": [ { "type": "Slider", "minValue": -10, "maxValue": 10, "wholeNumbers": true, "value": 6.75 } ] },
             { "name": "Tabs", "components": [ { "type": "ToggleGroup" } ] },
             { "name": "Tab", "components": [ { "type": "Toggle", "group": { "ref": "Box/Tabs:ToggleGroup" }, "isOn": true } ] } ] } ] })");
     auto tmpl = Resources::Load<Template>("UI/Panels/MsgBoxPanel");
@@ -74,6 +77,8 @@
     ASSERT_NE(box->GetSprite(), nullptr);
     EXPECT_EQ(box->GetSprite()->GetFullName(), "common/box");
     EXPECT_EQ(box->GetType(), Image::Type::kSliced);
+    // Full and empty channels become exactly 1 and 0, so the colour can be compared for equality.
+    EXPECT_EQ(box->GetColor(), (Color{1.f, 0.f, 0.f, 1.f}));
     auto* row = panel->FindChild("Box")->GetComponent<HorizontalLayoutGroup>();
     EXPECT_EQ(row->GetSpacing(), 8.f);
     EXPECT_EQ(row->GetChildAlignment(), TextAnchor::kMiddleCenter);
@@ -90,19 +95,74 @@
     EXPECT_FALSE(title->GetRaycastTarget());
 
     auto* ok = panel->FindChild("Box/Ok")->GetComponent<Button>();
-    // The reference must lead to the Image on the instantiated Ok object itself, so pointers are
-    // compared, not values.
-    EXPECT_EQ(ok->GetTargetGraphic(), panel->FindChild("Box/Ok")->GetComponent<Image>());
+    auto* okImage = panel->FindChild("Box/Ok")->GetComponent<Image>();
+    ASSERT_NE(okImage, nullptr);
+    // The graphic must be the one on the instantiated Ok object, so pointers are compared, not
+    // values. A button without a target graphic falls back to the graphic beside it, which is this
+    // same Image, so this check alone does not show that the reference was read.
+    EXPECT_EQ(ok->GetTargetGraphic(), okImage);
     EXPECT_FALSE(ok->GetInteractable());
+    // Cancel shows it: it has an Image of its own to fall back to, but refers to Ok's.
+    auto* cancel = panel->FindChild("Box/Cancel")->GetComponent<Button>();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(cancel->GetTargetGraphic(), okImage);
     auto* volume = panel->FindChild("Box/Volume")->GetComponent<Slider>();
-    // The range 0 to 10 matters here: 7 has to come through unclamped, and being whole it is
-    // unaffected by wholeNumbers.
+    EXPECT_EQ(volume->GetMinValue(), -10.f);
+    EXPECT_EQ(volume->GetMaxValue(), 10.f);
+    EXPECT_TRUE(volume->GetWholeNumbers());
+    // The template writes 6.75: the range lets it through unclamped, and wholeNumbers rounds it.
     EXPECT_EQ(volume->GetValue(), 7.f);
     auto* tab = panel->FindChild("Box/Tab")->GetComponent<Toggle>();
     // This reference crosses from one child to its sibling, so it can be resolved only once the
     // group's object exists.
     EXPECT_EQ(tab->GetGroup(), panel->FindChild("Box/Tabs")->GetComponent<ToggleGroup>());
     EXPECT_TRUE(tab->GetIsOn());
+}
+
+// The counterpart of the panel above: the components are named and their properties left out. A
+// value that the panel test expects proves something only while it differs from the one seen here.
+TEST_F(UiComponentsTest, PropertiesLeftOutOfATemplateKeepTheirDefaults) {
+    Write("UI/Panels/BarePanel.json", R"({ "name": "BarePanel", "layer": 5,
+      "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+      "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Title", "components": [ { "type": "Text" } ] },
+        { "name": "Ok", "components": [ { "type": "Image" }, { "type": "Button" } ] },
+        { "name": "Volume", "components": [ { "type": "Slider" } ] },
+        { "name": "Tab", "components": [ { "type": "Toggle" } ] } ] })");
+    auto tmpl = Resources::Load<Template>("UI/Panels/BarePanel");
+    ASSERT_TRUE(tmpl);
+    GameObject* panel = Instantiate(tmpl);
+    ASSERT_NE(panel, nullptr);
+    auto* canvas = panel->GetComponent<Canvas>();
+    EXPECT_FALSE(canvas->GetOverrideSorting());
+    EXPECT_EQ(canvas->GetSortingOrder(), 0);
+
+    auto* title = panel->FindChild("Title")->GetComponent<Text>();
+    EXPECT_EQ(title->GetFontSize(), 14);
+    EXPECT_EQ(title->GetAlignment(), TextAnchor::kUpperLeft);
+    EXPECT_EQ(title->GetFontStyle(), Text::FontStyle::kNormal);
+    EXPECT_TRUE(title->GetRaycastTarget());
+
+    auto* image = panel->FindChild("Ok")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetType(), Image::Type::kSimple);
+    EXPECT_EQ(image->GetColor(), Color::White());
+    auto* ok = panel->FindChild("Ok")->GetComponent<Button>();
+    // No reference is written, so this is the fallback to the graphic on the same object.
+    EXPECT_EQ(ok->GetTargetGraphic(), image);
+    EXPECT_TRUE(ok->GetInteractable());
+
+    auto* volume = panel->FindChild("Volume")->GetComponent<Slider>();
+    EXPECT_EQ(volume->GetMinValue(), 0.f);
+    EXPECT_EQ(volume->GetMaxValue(), 1.f);
+    EXPECT_FALSE(volume->GetWholeNumbers());
+    EXPECT_EQ(volume->GetValue(), 0.f);
+    auto* tab = panel->FindChild("Tab")->GetComponent<Toggle>();
+    EXPECT_EQ(tab->GetGroup(), nullptr);
+    EXPECT_FALSE(tab->GetIsOn());
 }
 
 TEST_F(UiComponentsTest, ToolkitNamesAndBasesAreChecked) {
